The week plan draws a relay's random window as bars but says nothing about its random counter, so two cards with different counter settings print the same. Where an active random window has valid times and its counter is in use, the relay's notes should give the counter value with its unit.

When `r.randomActive` is set, the present code has two outcomes. If `randomStart` or `randomStop` fails `IsShownTime`, the relay gets a note about the invalid time. Otherwise the window is passed to `AddSpan` for all seven rows. Neither branch reads `counterInUse` or `counter`, although the decoded relay model holds both, and the project model's `minutes` flag says whether the counter counts minutes. The setting is therefore lost on the page.

I put the counter into the notes because a bar expresses a span of hours on a weekday and a counter value has no place on that axis. The text goes into the branch with valid times, after the bars. A window with an invalid time keeps its single explanatory note, since a counter adds little when the window itself cannot be drawn. A small helper next to `Threshold` joins number and unit in the same way that function does. It uses the short units "s" and "min" because the room for notes under a chart is probably tight, and a long note could force smaller type.

Take a relay with a random window from 22:00:00 to 06:00:00, its counter in use at 5, and `minutes` set. Today this branch adds only bars; afterwards it also adds "Random: Zähler 5 min". With the counter at 90 and `minutes` clear, the note reads "Random: Zähler 90 s". If `counterInUse` is false, the branch adds the same bars as now and no note, even when the counter byte is not zero.

A counter of 0 that is in use is shown as "0 s" or "0 min", because the plan should show the stored value. Equal start and stop times probably give no bar, but the counter note still appears, so such a relay would no longer count as having nothing to report. A test should pin down both units, the silent case with `counterInUse` clear, and the invalid window that still yields only its time note.

@@ -79,6 +79,15 @@
     return QStringLiteral("%1 %2")
         .arg(SignedThreshold(byte))
         .arg(sensor == 3 ? QStringLiteral("% rel. LF") : QStringLiteral("°C"));
+}
+
+QString CounterText(std::uint8_t count, bool minutes)
+{
+    // The random counter with its unit, which one bit sets for the whole card. The units are short
+    // because the notes share little room.
+    return QStringLiteral("%1 %2")
+        .arg(count)
+        .arg(minutes ? QStringLiteral("min") : QStringLiteral("s"));
 }
 
 // ---- the page, as shapes in millimetres ----
@@ -424,12 +433,17 @@
         }
         // The random window has no day bits and is drawn on all seven days.
         if (r.randomActive) {
-            if (!IsShownTime(r.randomStart) || !IsShownTime(r.randomStop))
+            if (!IsShownTime(r.randomStart) || !IsShownTime(r.randomStop)) {
                 relayPlan.notes << QStringLiteral("Random: keine gültige Uhrzeit (%1 bis %2)")
                                        .arg(TimeText(r.randomStart), TimeText(r.randomStop));
-            else
+            } else {
                 for (int row = 0; row < 7; ++row)
                     AddSpan(plan, p, row, r.randomStart, r.randomStop, PlanSource::Random);
+                // The bars show only the window, so a counter in use is named beside them.
+                if (r.counterInUse)
+                    relayPlan.notes << QStringLiteral("Random: Zähler %1")
+                                           .arg(CounterText(r.counter, model.minutes));
+            }
         }
         // Bits 0 to 7 of inputs name K1 to K8, joined with AND or OR by andLink. The label reads
         // "Taster" whenever pushButton is set, even with no inputs chosen.
